The page-event tests begin with a single open window. They leave little to show that waiting events are kept separately for each window, or that events sent from several threads at once all arrive. A mix-up between two pages that are both still loading could go unnoticed. Please extend the tests to cover two application pages waiting side by side, one of them reloading or closing while the other goes on, and concurrent senders. Also cover several events sent to a window that loads only when needed, whether an event or being shown wakes it. Existing checks must stay.

The fixture PageEvents opens one window, "setup", and its tests start from there. That suits the basic promise that an event sent before the page listens is held and delivered once. It is a weak starting point for the other half of the promise in the shell's interface: events wait per page, and a window that closes takes only its own waiting events with it. With one window open, a single shared queue and a queue per window behave the same.

The most useful addition is therefore a starting point with two application pages, neither of them listening. I derive a small fixture from PageEvents that also opens "main". That label already has the bridge in these tests, so its page can signal that it is ready. The base SetUp uses ASSERT_TRUE, which only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on after a failed first window.

I considered opening the second window in PageEvents itself, but that would change the conditions of every existing case. Tests that look at all recorded events, or that create "main" themselves, would then run in a different situation or fail on a taken label. A derived fixture leaves those cases as they are and keeps the second window where it matters.

The derived fixture also checks in TearDown that lost_events() is empty. The headless shell records there any event handed to a page that was not listening. With two pages in different states, handing an event over too early is the likeliest mistake, so every case with two pages should end with that check. The older tests spell it out themselves, and I leave those lines alone.

The first new case mixes addressed and broadcast events. It sends "one" with 1 to "main", "all" with 2 to everyone, "two" with 3 to "setup" and "three" with 4 to "main". When "main" signals ready, it must hear one=1, all=2, three=4, while "setup" has heard nothing. When "setup" follows, it must hear all=2, two=3, and "main" must still have exactly three events. A shared queue would fail the first comparison, and a queue that put broadcasts before or after addressed events would fail on order.

The second gap is about threads. The existing ordering test joins its one background sender before it goes on, so two senders never overlap. The interface allows emit from any thread, so I start three threads that each send the numbers 0 to 4 under their own event name. All of them are joined before the page signals ready.

The order between those threads is not determined, so comparing one flat list of fifteen events would be wrong. What can be required is that each thread's own events keep their order and that the total is right. Grouping the payloads by event name gives 0, 1, 2, 3, 4 for each of the three names, and the count of fifteen rules out extra deliveries. A lost or repeated event shows up in the group it belongs to.

I do not let the senders race the ready call itself. That would be an interesting stress test, but its failures would depend on timing, and it would be hard to say which interleaving it had reached. Joining first keeps the result the same on every run while still making the senders contend for the waiting events. It would be a separate decision to test delivery during the transition.

For windows that load only when needed, the present lines show one event waking "main" and then show "main-1", checking only that load_started is true. That does not say what happens to events sent after the window is shown but before its page listens. I continue with the same window: after show_window, "shown" with 1 and "still-waiting" with 2 are sent, nothing is heard, and the ready signal brings shown=1, still-waiting=2 in that order.

The window woken by an event deserves more than one event too. The first one asks for a load that runs on the main thread, and a second can arrive before that load has begun. The new case sends first=1 and second=2 before pump() and third=3 after it. The page must have started loading, stay hidden and have heard nothing, and then hear all three in order once it is ready. An implementation that kept only the waking event, or dropped the queue when the load began, would fail here.

A reload has a similar hole. When two pages listen and only "main" loads again, a broadcast has to take two paths: straight to "setup", and into the wait for "main". The new case emits "all" with 1 during that reload and expects "setup" to have it at once while "main" has nothing. It then sends "own" with 2 to "setup" alone. After "main" signals ready it has all=1 only, and "setup" has all=1, own=2, so the late delivery repeats nothing to the page that already heard it.

Closing is the last of these. With "both" sent to the two pages and "gone" sent to "main", closing "main" must drop its share and leave that of "setup" untouched. I send "later" with 3 after the close as well, so the remaining window's wait is shown to go on working. "setup" then hears both=1, later=3. A new window opened under "main" signals ready and hears nothing, which shows that the closed window's events do not pass to the next holder of the label.

These cases need nothing from the shell that is not already declared, and I keep to the existing helpers heard and app_window. The grouping needs std::map, so that header has to be included. I include chrono, string and vector at the same time, because the file uses those types directly and should not depend on other headers to bring them in. The opening comment should also say that each window's events wait for that window alone, since that is now part of what is tested.

All the expectations come from the documented behaviour of emit, emit_to and the load-when-needed option, so I expect the program to meet them without any change. The one spot I treat carefully is when a background or waking load runs. I pump before checking load_started and do not assert that it is false in between, because whether a wake on the main thread loads immediately is probably an implementation detail, and a test should not fix it.

@@ -1,9 +1,14 @@
 // Events to pages that cannot hear them yet, through the headless shell,
 // whose pages, like a web view's, lose what reaches them before they listen:
-// what waits is delivered once, in order, when the page says it is ready.
+// what waits is delivered once, in order, when the page says it is ready,
+// and each window's events wait for that window alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_shell.h"
 #include "platform/permissions.h"
@@ -35,6 +40,16 @@
   HeadlessShell shell{app_identity()};
 };
 
+// Two of the application's pages at once, neither of them listening yet.
+class TwoPages : public PageEvents {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageEvents::SetUp());
+    ASSERT_TRUE(shell.create_window(app_window("main")));
+  }
+  void TearDown() override { EXPECT_TRUE(shell.lost_events().empty()); }
+};
+
 TEST_F(PageEvents, EventsBeforeReadyWaitAndArriveOnceInOrder) {
   shell.emit("a", 1);
   std::thread([&] { shell.emit("b", 2); }).join();  // any thread
@@ -48,6 +63,40 @@
   ASSERT_TRUE(shell.page_signals_ready("setup"));
   EXPECT_EQ(heard(shell, "setup").size(), 3u);
   EXPECT_TRUE(shell.lost_events().empty());
+}
+
+TEST_F(PageEvents, EventsOfSeveralThreadsArriveOnceEachInTheirThreadsOrder) {
+  const std::vector<std::string> names = {"x", "y", "z"};  // one per thread
+  const std::vector<int> numbers = {0, 1, 2, 3, 4};
+  std::vector<std::thread> senders;
+  for (const auto& name : names)
+    senders.emplace_back([this, &name, &numbers] {
+      for (int n : numbers) shell.emit(name, n);
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_TRUE(heard(shell, "setup").empty());
+
+  ASSERT_TRUE(shell.page_signals_ready("setup"));
+  EXPECT_EQ(heard(shell, "setup").size(), names.size() * numbers.size());
+  // The threads may interleave, but none overtakes itself.
+  std::map<std::string, std::vector<int>> arrived;
+  for (const auto& e : shell.events()) arrived[e.event].push_back(e.payload.get<int>());
+  for (const auto& name : names) EXPECT_EQ(arrived[name], numbers) << name;
+  EXPECT_TRUE(shell.lost_events().empty());
+}
+
+TEST_F(TwoPages, EachHearsItsOwnShareInTheOrderItWasSent) {
+  shell.emit_to("main", "one", 1);
+  shell.emit("all", 2);
+  shell.emit_to("setup", "two", 3);
+  shell.emit_to("main", "three", 4);
+
+  ASSERT_TRUE(shell.page_signals_ready("main"));
+  EXPECT_EQ(heard(shell, "main"), (std::vector<std::string>{"one=1", "all=2", "three=4"}));
+  EXPECT_TRUE(heard(shell, "setup").empty());
+  ASSERT_TRUE(shell.page_signals_ready("setup"));
+  EXPECT_EQ(heard(shell, "setup"), (std::vector<std::string>{"all=2", "two=3"}));
+  EXPECT_EQ(heard(shell, "main").size(), 3u);
 }
 
 // A hidden window declared to load when needed has no page until it is
@@ -78,6 +127,31 @@
 
   ASSERT_TRUE(shell.show_window(by_show));
   EXPECT_TRUE(shell.window(by_show)->load_started);
+  // On screen, but its page does not listen yet: events still wait.
+  shell.emit_to(by_show, "shown", 1);
+  shell.emit_to(by_show, "still-waiting", 2);
+  EXPECT_TRUE(heard(shell, by_show).empty());
+  ASSERT_TRUE(shell.page_signals_ready(by_show));
+  EXPECT_EQ(heard(shell, by_show), (std::vector<std::string>{"shown=1", "still-waiting=2"}));
+  EXPECT_TRUE(shell.lost_events().empty());
+}
+
+TEST_F(PageEvents, AWindowWokenByAnEventHearsTheOnesThatFollowedToo) {
+  WindowOptions w = app_window("main");
+  w.load_when_needed = true;
+  w.visible = Visible::No;
+  ASSERT_TRUE(shell.create_window(w));
+  // Two before the load has surely begun, one while it runs.
+  shell.emit_to("main", "first", 1);
+  shell.emit_to("main", "second", 2);
+  shell.pump();
+  shell.emit_to("main", "third", 3);
+  EXPECT_TRUE(shell.window("main")->load_started);
+  EXPECT_FALSE(shell.window_is_visible("main"));  // woken, not shown
+  EXPECT_TRUE(heard(shell, "main").empty());
+
+  ASSERT_TRUE(shell.page_signals_ready("main"));
+  EXPECT_EQ(heard(shell, "main"), (std::vector<std::string>{"first=1", "second=2", "third=3"}));
   EXPECT_TRUE(shell.lost_events().empty());
 }
 
@@ -104,6 +178,20 @@
   EXPECT_TRUE(shell.lost_events().empty());
 }
 
+TEST_F(TwoPages, AReloadOfOneLeavesTheOtherListening) {
+  ASSERT_TRUE(shell.page_signals_ready("setup"));
+  ASSERT_TRUE(shell.page_signals_ready("main"));
+  ASSERT_TRUE(shell.page_loaded("main", app_page_url("index.html")));
+  shell.emit("all", 1);
+  EXPECT_EQ(heard(shell, "setup"), std::vector<std::string>{"all=1"});
+  EXPECT_TRUE(heard(shell, "main").empty());
+  shell.emit_to("setup", "own", 2);
+
+  ASSERT_TRUE(shell.page_signals_ready("main"));
+  EXPECT_EQ(heard(shell, "main"), std::vector<std::string>{"all=1"});
+  EXPECT_EQ(heard(shell, "setup"), (std::vector<std::string>{"all=1", "own=2"}));
+}
+
 TEST_F(PageEvents, AWindowClosedBeforeItWasReadyTakesItsEventsAlong) {
   shell.emit("never-heard", 1);
   ASSERT_TRUE(shell.close_window("setup"));
@@ -114,6 +202,19 @@
   EXPECT_TRUE(shell.lost_events().empty());
   shell.emit("after", 2);
   EXPECT_EQ(heard(shell, "setup"), std::vector<std::string>{"after=2"});
+}
+
+TEST_F(TwoPages, ClosingOneKeepsWhatWaitsForTheOther) {
+  shell.emit("both", 1);
+  shell.emit_to("main", "gone", 2);
+  ASSERT_TRUE(shell.close_window("main"));
+  shell.emit("later", 3);
+  ASSERT_TRUE(shell.page_signals_ready("setup"));
+  EXPECT_EQ(heard(shell, "setup"), (std::vector<std::string>{"both=1", "later=3"}));
+  // The label's next window inherits nothing.
+  ASSERT_TRUE(shell.create_window(app_window("main")));
+  ASSERT_TRUE(shell.page_signals_ready("main"));
+  EXPECT_TRUE(heard(shell, "main").empty());
 }
 
 TEST_F(PageEvents, OnlyTheApplicationsOwnPagesAndTheNamedWindowHear) {
